Normalising the axes of a frame goes wrong when one or two of its axes have collapsed to zero length, for instance after a scale by zero. The collapsed axis can come out parallel to one that is still valid, which leaves a singular frame with no usable inverse, or it can come out shorter than one. When the surviving axes do not lie along one line, normalizeAxes should return three independent unit axes. Each restored axis should be perpendicular to the surviving ones, and the frame right-handed. Frames with three usable axes, or with none, should keep their present result.

normalizeAxes reads rows 0 to 2 into axes, normalizes each one separately and passes all three to setAxes. Vector::normalize turns a vector shorter than kPointTolerance into the zero vector, so a collapsed row reaches setAxes as zero. There a zero xAxis becomes (1, 0, 0) and a zero yAxis becomes (0, 1, 0), whatever the other axes are. A zero zAxis becomes the cross product of x and y.

Those substitutes suit a frame that is still aligned with the world axes, but not a turned one. Take a quarter turn about z whose x row has collapsed, so the rows are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). Today x is replaced by (1, 0, 0), which is exactly opposite to y. The determinant is then 0, and inverse divides by it. If x is derived from the other two rows instead, y cross z gives (0, 1, 0), which is the direction x had before it collapsed, and the determinant is 1.

The z row has a milder form of the same fault. With x = (1, 0, 0), y = (0.6, 0.8, 0) and a zero z row, the cross product in setAxes is (0, 0, 0.8). Its length is the sine of the angle between x and y, so a function that should produce unit rows returns one of length 0.8. Normalizing the product gives (0, 0, 1).

I do not want to repair this inside setAxes. Its header documents that a zero x or y axis becomes the unit axis and that nothing is normalised, and code that builds frames directly probably relies on that. normalizeAxes has the narrower promise of unit rows, so the collapsed axes should be filled there, before setAxes is called. setAxes then gets no zero vectors in the cases that matter, and its code can stay as it is. Two short comments in it can record why its substitutes are not enough for normalizeAxes.

With one axis missing, the cyclic rule covers all three positions: x is y cross z, y is z cross x, and z is x cross y, each normalized afterwards. With two axes missing, the surviving one has to supply a second direction first. I take the cross product of a world axis with the survivor, choosing the world axis so that an aligned survivor gets the same neighbours as today: for x = (1, 0, 0), world z cross x gives y = (0, 1, 0), and the third axis follows as (0, 0, 1). Using anyPerpendicular straight away would be shorter, but it might turn those aligned frames differently, so I keep it for a survivor parallel to the chosen world axis, where the cross product vanishes.

A frame with only the row x = (0, 2, 0) shows the difference. Today x normalizes to (0, 1, 0), y is replaced by the same (0, 1, 0), and their cross product leaves z at zero. With the new rule, world z cross x gives y = (-1, 0, 0), and x cross y gives z = (0, 0, 1), which is a proper right-handed frame.

Some inputs have to stay as they are. If all three rows collapse, there is no direction to work from, every cross product is zero, and setAxes still supplies the unit axes. If one row collapses and the other two are parallel, the cross product is zero as well. Both given rows are kept, so no choice of the third could make that frame invertible, and it still falls through to setAxes. One result does change on purpose: with y = (0, 1, 0), z = (0, 0, -1) and a zero x row, x becomes (-1, 0, 0) instead of (1, 0, 0), because restored frames are right-handed.

A test should pin the quarter-turn example and check that its determinant is 1, then the skewed example with its z row of unit length. It should also collapse two rows at a time, with the survivor both along its own world axis and along another one. A frame with three valid but skewed rows should keep its skew, and an all-zero upper block should still give the unit axes. In every case the origin in row 3 has to come through unchanged.

@@ -1,12 +1,41 @@
 /*
  * Builds 4 x 4 frames from axes, angles or a plane, and inverts them. The fixed-axis rotations,
  * normalizeAxes and planeTransform all write their rows through setAxes, while setRotation fills
- * the matrix directly. The determinant and the inverse are both computed from cofactor.
+ * the matrix directly. normalizeAxes first derives axes that have collapsed to zero from the ones
+ * that are left. The determinant and the inverse are both computed from cofactor.
  */
 #include "geometry/values/affine3d.h"
 
 namespace math {
 namespace geometry3D {
+
+namespace {
+
+// Replaces the zero vectors among three axes that otherwise have unit length, so that x, y and z
+// become a right-handed set of unit vectors. Nothing can be derived from three zero vectors, or
+// for one zero vector beside two parallel axes; those stay zero.
+void fillCollapsedAxes(Vector (&axes)[3])
+{
+    const Vector zero;
+    const Vector world[3] = {Vector(1.0, 0.0, 0.0), Vector(0.0, 1.0, 0.0), Vector(0.0, 0.0, 1.0)};
+    for (int r = 0; r < 3; ++r) {
+        Vector& next = axes[(r + 1) % 3];
+        if (axes[r] == zero || next != zero || axes[(r + 2) % 3] != zero)
+            continue;
+        // Only axis r is left. If it is world axis r, this gives the world axis after it: for
+        // r = 0, (0, 0, 1) x (1, 0, 0) = (0, 1, 0).
+        next = world[(r + 2) % 3].cross(axes[r]).getNormalized();
+        if (next == zero)
+            next = axes[r].anyPerpendicular().getNormalized();
+        break;
+    }
+    // Cyclic order: x = y x z, y = z x x, z = x x y.
+    for (int r = 0; r < 3; ++r)
+        if (axes[r] == zero)
+            axes[r] = axes[(r + 1) % 3].cross(axes[(r + 2) % 3]).getNormalized();
+}
+
+}  // namespace
 
 Affine Affine::fromTransposed3x3(const double* rowByRow)
 {
@@ -24,12 +53,15 @@
 void Affine::setAxes(Vector xAxis, Vector yAxis, Vector zAxis, Point origin)
 {
     const Vector zero;
+    // The substitutes for x and y are fixed, so they can be parallel to an axis that was given.
+    // normalizeAxes therefore fills collapsed axes itself before it calls this.
     if (xAxis == zero)
         xAxis.set(1.0, 0.0, 0.0);
     if (yAxis == zero)
         yAxis.set(0.0, 1.0, 0.0);
     // Must come after the x and y replacements: with all three axes zero, the cross product is
-    // then (1, 0, 0) x (0, 1, 0) = (0, 0, 1), not zero.
+    // then (1, 0, 0) x (0, 1, 0) = (0, 0, 1), not zero. The product is not normalised: unit axes
+    // that are not perpendicular give a z axis shorter than 1.
     if (zAxis == zero)
         zAxis = xAxis.cross(yAxis);
     setRow(xAxis, 0);
@@ -132,8 +164,10 @@
     for (int r = 0; r < 3; ++r) {
         axes[r].set(m[r][0], m[r][1], m[r][2]);
         // Each axis is scaled on its own, so axes that were not perpendicular stay that way.
+        // One shorter than kPointTolerance becomes the zero vector.
         axes[r].normalize();
     }
+    fillCollapsedAxes(axes);
     setAxes(axes[0], axes[1], axes[2], Point(m[3][0], m[3][1], m[3][2]));
 }
 
